The FrameDecoder tests always take out every complete frame before more bytes are fed, so nothing pins down what happens when the owner of a decoder takes frames later or only some at a time. The header promises arrival order and a bound on unterminated bytes only, and a decoder that lost or miscounted waiting frames could pass.

Please cover frames left waiting: they stay in Pending ahead of later bytes, come out whole and in order, do not count toward the bound, and survive when noise behind them is dropped. This should also hold for random piece sizes. Existing checks stay.

Drain calls Next until it returns false, so each use of it empties the decoder of complete frames. That suits a test which only asks which frames are in the stream. It also means that no test can stop halfway and look at a decoder which still holds a complete frame while more bytes arrive.

The declared contract is wider than that. Pending is documented as the bytes held and not yet taken out as frames, oldest first, and Feed is documented to drop only the bytes after the last end mark when those exceed kMaxUnterminatedBytes. Both statements say something about complete frames that are still inside. A Feed that discarded untaken frames when new bytes arrived would break the contract, yet the random test would not notice, because it drains after every piece.

The smallest way to reach that state is to let Drain stop early. I give it a second parameter, limit, whose default is the largest std::size_t, so a plain Drain(decoder) still runs until Next returns false. The loop compares frames.size() with limit before it calls Next. The order matters, because calling Next first would take one frame too many out of the decoder and then lose it.

I could call Next directly in each new case instead. That needs a local Frame and a check of the return value each time, and the failure output would show one frame rather than the list that was taken. A separate helper for partial draining would repeat the same loop. An optional limit keeps one loop, and the comparisons keep the form they already have.

The first new case feeds the frames for "Gasi3" and "Unti2" and then the first three bytes of the frame for "Flow12.34", all before anything is taken. BuildFrame adds two check bytes and the end mark, so the first two frames are 8 bytes each and the third is 12. With a limit of 1, Drain returns the "Gasi3" frame, and Pending must then hold 11 bytes: the whole "Unti2" frame followed by the letters "Flo". With the present Drain the same call point would return both complete frames and leave only "Flo", so the waiting frame could not be examined.

That case then feeds the remaining nine bytes of the third frame. They have to join the fragment behind the waiting frame, so a full Drain returns the second and third frames in that order and Pending ends up empty. This pins down both that a later Feed appends and that the waiting frame is not disturbed by it.

Lone end marks deserve the same treatment, since a frame of a single byte is the easiest one to merge or skip. For the input "\r\rxy\r" the present check takes all three frames at once. I keep it, feed the same five bytes again and take only two frames. The result must be two frames of one \r each, with "xy\r" left in Pending. If taking one frame consumed a run of adjacent end marks, or if the stop came one frame late, the remaining bytes would be different.

The bound needs its own case. The existing check feeds an 11-byte "Vers1.06" frame together with 1025 bytes of noise and confirms that the frame comes out. I add a look at Pending before the Drain, where exactly that frame must be waiting. Even so, one short frame does not separate a decoder that measures the unterminated tail from one that measures its whole buffer, because the noise alone is already over the bound there.

To separate them I let complete frames pile up past the bound. The loop feeds the 11-byte frame as long as the bytes held before that Feed are at most 1024, which gives 94 copies and 1034 bytes. Then 1024 bytes of noise arrive, and Pending must hold 2058 bytes, because the tail is at the bound and not over it. One more byte takes the tail over the bound, after which all 94 frames must come out and nothing may remain. A decoder that compared the whole buffer with the bound would drop the noise too early and fail the size check. I compute the expected size from the frame size and the number of copies, so the test does not depend on these particular numbers.

For random cuts I add a second decoder to the existing test instead of changing how the first is drained. Taking fewer frames from the first one would weaken the present check that all frames are out after the last piece without any further call. The second decoder, late, receives the same pieces and gives up between zero and two frames after each. Whatever is still held after the last piece is drained, and the collected list must equal expected too.

The delays come from a generator of their own with a fixed seed. Drawing them from random would shift its sequence and so change the cuts that the first decoder sees. A limit of zero matters as much as one or two, since it lets complete frames sit through several Feeds. The six frames total 59 bytes, far below the bound, so this test is about order and completeness and leaves the limit on noise to the other cases.

The rest is small. The parameter needs <cstddef> and <limits>, and the comment above Drain has to say that frames beyond the limit stay in the decoder. The opening comment speaks only of frames completed in the same Feed as the noise, so I widen it to any complete frame and state that waiting frames do not count toward the bound. The new expectations all follow from the documented behaviour of Feed, Next and Pending. The decoder itself probably satisfies them as it stands, which running the tests has to confirm.

@@ -2,12 +2,15 @@
  * Tests FrameDecoder. It collects fed bytes and hands out each complete frame through Next, one
  * per call, up to and including its 0x0D end mark, written here as \r. Bytes after the last mark
  * wait in Pending for later Feeds. An unterminated run may reach kMaxUnterminatedBytes, but
- * passing that bound drops it, while frames already complete in the same Feed still come out.
+ * passing that bound drops it, while frames already complete still come out. Frames not yet
+ * taken wait in Pending as well, ahead of that run, and do not count toward the bound.
  */
 #include "protocol/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,13 @@
 using protocol_test::Bytes;
 using protocol_test::ToBytes;
 
-// Pulls every frame complete so far. Next returning false means none is left now, not that the
-// stream has ended.
-std::vector<Bytes> Drain(FrameDecoder& decoder) {
+// Pulls the frames complete so far, at most `limit` of them; any beyond that stay in the decoder.
+// Next returning false means none is left now, not that the stream has ended.
+std::vector<Bytes> Drain(FrameDecoder& decoder,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<Bytes> frames;
   Frame frame;
-  while (decoder.Next(frame)) frames.push_back(frame);
+  while (frames.size() < limit && decoder.Next(frame)) frames.push_back(frame);
   return frames;
 }
 
@@ -53,12 +57,34 @@
   EXPECT_EQ(decoder.Pending(), ToBytes("Flo"));
 }
 
+// Taking one frame leaves the later ones in place, and bytes fed meanwhile go behind them.
+TEST(FrameDecoder, FramesNotYetTakenWaitAheadOfLaterFeeds) {
+  const Bytes first = BuildFrame("Gasi3");
+  const Bytes second = BuildFrame("Unti2");
+  const Bytes third = BuildFrame("Flow12.34");
+  FrameDecoder decoder;
+  decoder.Feed(first);
+  decoder.Feed(second);
+  decoder.Feed(std::span(third).first(3));
+  EXPECT_EQ(Drain(decoder, 1), std::vector<Bytes>{first});
+  Bytes waiting = second;
+  waiting.insert(waiting.end(), third.begin(), third.begin() + 3);
+  EXPECT_EQ(decoder.Pending(), waiting);
+  decoder.Feed(std::span(third).subspan(3));
+  EXPECT_EQ(Drain(decoder), (std::vector<Bytes>{second, third}));
+  EXPECT_TRUE(decoder.Pending().empty());
+}
+
 // The end mark belongs to the frame it closes, so a lone \r is a frame by itself and nothing is
 // merged or lost.
 TEST(FrameDecoder, WhateverPrecedesAnEndMarkIsAFrameOfItsOwn) {
   FrameDecoder decoder;
   decoder.Feed(ToBytes("\r\rxy\r"));
   EXPECT_EQ(Drain(decoder), (std::vector<Bytes>{ToBytes("\r"), ToBytes("\r"), ToBytes("xy\r")}));
+  // Taken in part, each lone \r still counts as one frame and the rest waits untouched.
+  decoder.Feed(ToBytes("\r\rxy\r"));
+  EXPECT_EQ(Drain(decoder, 2), (std::vector<Bytes>{ToBytes("\r"), ToBytes("\r")}));
+  EXPECT_EQ(decoder.Pending(), ToBytes("xy\r"));
 }
 
 // A run of exactly kMaxUnterminatedBytes is kept and one more byte clears it, after which the
@@ -80,11 +106,30 @@
   Bytes stream = BuildFrame("Vers1.06");
   stream.insert(stream.end(), kMaxUnterminatedBytes + 1, 'x');
   decoder.Feed(stream);
+  EXPECT_EQ(decoder.Pending(), BuildFrame("Vers1.06"));  // only the noise is dropped
   EXPECT_EQ(Drain(decoder), std::vector<Bytes>{BuildFrame("Vers1.06")});
   EXPECT_TRUE(decoder.Pending().empty());
 }
 
-// Any cut of a stream into pieces gives the frames the whole stream gives.
+// The bound is on the bytes after the last end mark, so complete frames may pile up beyond it.
+TEST(FrameDecoder, FramesNotYetTakenDoNotCountTowardTheBound) {
+  const Bytes frame = BuildFrame("Vers1.06");
+  FrameDecoder decoder;
+  std::vector<Bytes> expected;
+  for (std::size_t held = 0; held <= kMaxUnterminatedBytes; held += frame.size()) {
+    decoder.Feed(frame);
+    expected.push_back(frame);
+  }
+  const Bytes noise(kMaxUnterminatedBytes, 'x');
+  decoder.Feed(noise);  // at the bound: kept behind the frames
+  EXPECT_EQ(decoder.Pending().size(), expected.size() * frame.size() + kMaxUnterminatedBytes);
+  decoder.Feed(ToBytes("x"));  // over it: the noise goes, the frames stay
+  EXPECT_EQ(Drain(decoder), expected);
+  EXPECT_TRUE(decoder.Pending().empty());
+}
+
+// Any cut of a stream into pieces gives the frames the whole stream gives, whether they are taken
+// out at once or left waiting while further pieces arrive.
 TEST(FrameDecoder, PieceSizesDoNotChangeTheFrames) {
   Bytes stream;
   std::vector<Bytes> expected;
@@ -94,17 +139,26 @@
     expected.push_back(frame);
   }
   std::mt19937 random(11);
+  std::mt19937 delays(12);
   for (int run = 0; run < 200; ++run) {
     FrameDecoder decoder;
+    FrameDecoder late;  // fed the same pieces, but at most two frames are taken after each
     std::vector<Bytes> frames;
+    std::vector<Bytes> lateFrames;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 24)(random);
       const std::size_t take = std::min(size, stream.size() - at);
-      decoder.Feed(std::span(stream).subspan(at, take));
+      const auto piece = std::span(stream).subspan(at, take);
+      decoder.Feed(piece);
+      late.Feed(piece);
       at += take;
       for (Bytes& frame : Drain(decoder)) frames.push_back(std::move(frame));
+      const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 2)(delays);
+      for (Bytes& frame : Drain(late, limit)) lateFrames.push_back(std::move(frame));
     }
     ASSERT_EQ(frames, expected);
+    for (Bytes& frame : Drain(late)) lateFrames.push_back(std::move(frame));
+    ASSERT_EQ(lateFrames, expected);
   }
 }
 
